When a text is typed into a raw-data field and the histogram is rebuilt before that field is left, the typed text is silently lost. The box shows the new text and the histogram uses the old value, yet leaving the field does nothing. A refused interval count of 0 gets stuck the same way.

Such a build should keep using the accepted values, and the edit should stay pending. Leaving the field then applies its usual rule and drops the old results. Leaving a field with nothing outstanding should not disturb a histogram on show.

The window keeps two things for each field: the text in the box and the value a build uses. `LeaveField` moves one into the other. It decides whether there is anything to do from `editPending_`, a single flag for all four fields. `Build` sets that flag to false as soon as `BuildRawHistogram` has returned, whatever the boxes say at that moment. That is correct when the build comes from leaving the edited field, and wrong when the build comes from anywhere else.

Take an accepted count of "64" and a user who types "21". If the histogram is built before the field is left, `n` comes from the accepted count, so the histogram has 64 intervals. The flag is then cleared. When the user does leave the box, `LeaveField` sees `!editPending_` and returns an empty step. The box says 21, the histogram has 64 intervals, and no message explains the difference. Only typing in a field again gets out of this state.

A count of 0 reaches the same state by another route. `LeaveField` refuses it with the `ZeroIntervals` message and deliberately leaves "0" in the box. The next build started by another command still uses the accepted count and clears the flag. From then on the box holds a count that was refused, and leaving it no longer says so. The present comment says nothing is built until a valid count is entered, which does not hold in that case.

One tempting fix is to make `Build` read the boxes itself and apply every field's rule first. I decide against it. Each command that rebuilds would then be able to raise field refusals and move the focus, and a build after a refused 0 would produce no histogram where it produces one today. Building from the values accepted last is a clear rule, and callers probably rely on it. What is wrong is forgetting that a text still waits, so that is all I want to correct.

A separate pending flag per field would be the obvious bookkeeping, but it needs new members in the class declaration, and it is more state to keep in step. The information is already there: a text is outstanding exactly when it does not correspond to the value a build uses. So I derive it with a file-local `IsTaken`, which receives the field, its text and a small `BuildValues` holding the accepted count, both range ends and the Eps.

The comparison differs by field. For the count there is an accepted text, so plain string equality is enough. An accepted range end is rewritten with `StrNaCarkuExact`, so the box matches when it equals that text of the current value. The Eps has no accepted text beside it, so I parse the box and compare the result with the value in use. The same parser produces both doubles, so exact equality is safe, and a text the check refuses counts as not taken.

`Build` then clears the flag and sets it again if any of the four fields is not taken. In the ordinary flow nothing changes: after a field has been left successfully all the texts match, and the flag ends up false as it does now. With "21" typed over an accepted "64", the flag stays true after the build, and the histogram still has 64 intervals. `EditPending()` therefore reports true in that situation, which a caller can notice and which is the honest answer.

Keeping the flag alive creates a state that does not arise today: a histogram on show together with a pending edit. Without further care, tabbing through the Eps field while "21" waits in the count box would rebuild everything and throw away a fit on show. So when there is a histogram, `LeaveField` first asks whether the field being left is itself outstanding, and returns an empty step if it is not. When there is no histogram, leaving any field with the flag set goes on to its rule and the rebuild, as before.

If the field is outstanding, I blank the results before applying its rule. This matters for refusals. Suppose the file's minimum is 0, the user has accepted a Min of 2, then types "abc" and a build runs over the range from 2. Leaving Min refuses the text, puts back the file's text and sets `min_` to 0. If the histogram stayed, it would start at 2 beside a box saying 0, and the next departure would find the box taken and do nothing. Blanking first puts the model where a fresh edit would have put it.

Following the count through the new lines: the flag is true, a histogram is present, and "21" differs from "64", so the results are blanked. The check accepts "21", it becomes the accepted count, any warning from `SturgesWarning` is added, and the rebuild gives 21 intervals with the flag false. For "0" the field is outstanding as well, so the results are blanked, the refusal is given again with the focus on the count, and "0" stays in the box for correction.

The taking rules and the question of whether a text is taken have to agree, so I want them side by side. `TakeIntervals` holds the count's rule, including the exception that leaves 0 in the box. `TakeEps` holds the rule that a refused text is replaced by a fallback which is then parsed. The constructor, the Eps case of `LeaveField` and `FieldsToKeep` each spell out a version of that second rule today, and all three can use the one function.

There is a trap in the constructor. It replaces any refused count with the default, a stored 0 included, whereas `TakeIntervals` would leave the 0 in the box. I therefore keep the constructor's own line for the count and use the shared function only for the Eps. There `defaults.Eps` is the fallback, and `openedEps_` is set from the text that results. In `FieldsToKeep` the fallback is `openedEps_` and the parsed value goes into a local variable, so saving the settings does not touch `eps_`.

The Min and Max case stays as it is. It already rewrites an accepted end in the form `IsTaken` compares with, and with data loaded a refusal restores text and value together. Without data a refused end can leave text and value apart, but no histogram is built then, so the comparison does not come into play. A fit running on another thread when the waiting field is left should simply be dropped as stale, since blanking probably gives the model a new build number, but that is worth confirming.

Tests should pin the count sequence: type "21", call `Build`, expect the old count and `EditPending()` true, then leave the field and expect 21 intervals and the flag false. A second should leave the Eps field in between and check that the histogram, and a fit if there is one, survives. A third should cover 0: refused, built over, then refused again. A fourth should use the Min example and expect no histogram after the refusal, followed by a build over the file's range on the next departure.

@@ -41,6 +41,58 @@
     return ++last;
 }
 
+// What a build reads in place of the field texts: the count accepted last, the range ends and the
+// Eps.
+struct BuildValues {
+    const std::string& intervals;
+    double min;
+    double max;
+    double eps;
+};
+
+// Whether the text of a field stands for the value a build uses. A text that does not was typed and
+// never taken, or is a refused count of 0 left in the box.
+bool IsTaken(RawDataField field, const std::string& text, const BuildValues& used)
+{
+    switch (field) {
+    case RawDataField::Intervals: return text == used.intervals;
+    // An accepted end is always rewritten in the exact format, so the texts can be compared.
+    case RawDataField::Min: return text == StrNaCarkuExact(used.min);
+    case RawDataField::Max: return text == StrNaCarkuExact(used.max);
+    case RawDataField::Eps: {
+        double eps = 0;
+        return !CheckRawEps(text, eps) && eps == used.eps;
+    }
+    case RawDataField::None: break;
+    }
+    return true;
+}
+
+// Takes the count in the box as the accepted one. A refused text gives way to the accepted text,
+// except a count of 0, which stays in the box for the user to correct.
+std::optional<Message> TakeIntervals(std::string& text, std::string& accepted, int& n)
+{
+    std::optional<Message> refusal = CheckRawIntervalCount(text, n);
+    if (!refusal) {
+        accepted = text;
+    } else if (refusal->text != Message::Error(TextCis(msg::ZeroIntervals)).text) {
+        text = accepted;
+    }
+    return refusal;
+}
+
+// Takes the Eps text; a refused one is replaced by `fallback`, which is parsed in its place so that
+// text and value always match.
+std::optional<Message> TakeEps(std::string& text, const std::string& fallback, double& eps)
+{
+    std::optional<Message> refusal = CheckRawEps(text, eps);
+    if (refusal) {
+        text = fallback;
+        CheckRawEps(text, eps);
+    }
+    return refusal;
+}
+
 // Later messages follow the earlier ones in order, and the focus is replaced only when the later
 // step names a field, so a refusal's focus survives a following Build that returns None.
 void Append(RawDataStep& step, RawDataStep&& more)
@@ -59,11 +111,9 @@
     const RawDataWindowFields defaults;
     intervalsText_ = CheckRawIntervalCount(fields.PocetIntervalu, n) ? defaults.PocetIntervalu : fields.PocetIntervalu;
     acceptedIntervals_ = intervalsText_;
-    openedEps_ = CheckRawEps(fields.Eps, eps_) ? defaults.Eps : fields.Eps;
-    epsText_ = openedEps_;
-    // Parses the kept text again so that eps_ matches it, the default text when the settings text
-    // was refused.
-    CheckRawEps(epsText_, eps_);
+    epsText_ = fields.Eps;
+    TakeEps(epsText_, defaults.Eps, eps_);
+    openedEps_ = epsText_;
 }
 
 RawDataStep RawDataWindowModel::OpenFile(const std::string& path)
@@ -120,9 +170,13 @@
     }
     const HistogramKind kind = pure_ ? HistogramKind::PureDiscrete : HistogramKind::Discrete;
     histogram_ = BuildRawHistogram(*data_, n, min_, max_, kind);
-    // Cleared once a histogram is built, so leaving an unedited field does nothing until the next
-    // edit.
+    // The build used the accepted values, so an edit stays pending only while some field still holds
+    // a text that was not taken; leaving that field then applies its rule.
+    const BuildValues used{acceptedIntervals_, min_, max_, eps_};
     editPending_ = false;
+    for (RawDataField field : {RawDataField::Intervals, RawDataField::Min, RawDataField::Max, RawDataField::Eps}) {
+        if (!IsTaken(field, Text(field), used)) editPending_ = true;
+    }
     const RawHistogram& built = *histogram_;
     bool finite = std::isfinite(built.min) && std::isfinite(built.max) && std::isfinite(built.h) &&
                   std::isfinite(built.x1) && std::isfinite(built.x2);
@@ -157,6 +211,13 @@
     RawDataStep step;
     // Tabbing through fields without typing builds nothing again.
     if (!editPending_ || field == RawDataField::None) return step;
+    if (histogram_) {
+        // Another command built while an edit was waiting. A field with nothing outstanding leaves
+        // the results alone; the waiting one blanks them first, as a fresh edit does, so that a
+        // refusal below never leaves a histogram that disagrees with the fields.
+        if (IsTaken(field, Text(field), BuildValues{acceptedIntervals_, min_, max_, eps_})) return step;
+        BlankResults();
+    }
     // A refusal records its message and sends the focus back to the field being left.
     auto refuse = [&](Message message) {
         step.messages.push_back(std::move(message));
@@ -165,14 +226,10 @@
     switch (field) {
     case RawDataField::Intervals: {
         int n = 0;
-        if (auto refusal = CheckRawIntervalCount(intervalsText_, n)) {
-            // A count of 0 stays in the box and nothing is built until a valid count is entered.
-            const bool zero = refusal->text == Message::Error(TextCis(msg::ZeroIntervals)).text;
+        if (auto refusal = TakeIntervals(intervalsText_, acceptedIntervals_, n)) {
             refuse(*refusal);
-            if (!zero) intervalsText_ = acceptedIntervals_;
             return step;
         }
-        acceptedIntervals_ = intervalsText_;
         if (data_) {
             // The warning about the count for this many values comes before any message from the
             // rebuild.
@@ -204,14 +261,9 @@
         break;
     }
     case RawDataField::Eps:
-        // Unlike the other fields, a refused Eps does not stop the rebuild: the opening text is
-        // restored, parsed again into eps_, and the step goes on to Build.
-        if (auto refusal = CheckRawEps(epsText_, eps_)) {
-            // The Eps the window was opened with is taken and the build goes on.
-            refuse(*refusal);
-            epsText_ = openedEps_;
-            CheckRawEps(epsText_, eps_);
-        }
+        // Unlike the other fields, a refused Eps does not stop the rebuild: the Eps the window was
+        // opened with is taken instead, and the step goes on to Build.
+        if (auto refusal = TakeEps(epsText_, openedEps_, eps_)) refuse(*refusal);
         break;
     case RawDataField::None: break;
     }
@@ -459,7 +511,8 @@
     double eps = 0;
     // A refused Eps text is saved as the opening one; the count saved is the one accepted last, so
     // a zero left in the box is not kept.
-    fields.Eps = CheckRawEps(epsText_, eps) ? openedEps_ : epsText_;
+    fields.Eps = epsText_;
+    TakeEps(fields.Eps, openedEps_, eps);
     fields.PocetIntervalu = acceptedIntervals_;
     return fields;
 }
